The import tests here go through ImportSetDescriptions, which enters a single set. SetImport, which enters many sets into one catalogue, has no check beside them, so it could store a different folder, lose a set or enter a refused one without a test failing here. Please cover it: the same folder forms as the single import, a set the catalogue already knows, a folder that does not exist, a mix of good and refused sets committed together, and a batch of several thousand image lines. The existing checks stay as they are.

The using declarations at the top of the test file bring in GetIniString, ImportResult and ImportSetDescriptions, and the import calls in the places I am about to touch all go through ImportSetDescriptions. That function enters one set per call. The header that declares it also declares SetImport, whose Add queues a set and whose Commit writes the queue. The header promises that Add queues a set as ImportSetDescriptions would write it, and nothing in these places holds SetImport to that promise.

The gap matters because SetImport has state that a single call has no use for. It keeps an IniBatch of pending edits and a set of folded names queued so far, and it remembers whether an earlier write failed. Errors there would show up only when several sets pass through one object. The two entry points probably share most of their code, but a test should not depend on that.

My first need is a way to send one set through SetImport and get back the same kind of answer as from the single call. A small helper, ImportBatched, builds a SetImport from the two folders, calls Add and then Commit, and returns an ImportResult. When Commit returns false, the helper returns NotWritten, so a check that expects Added fails if the write fails.

The helper returns straight after Add when the result is not Added. Nothing is queued then, and the header does not say what Commit does to the file when the queue is empty. I do not want a test to fix behaviour that is not documented. Checking the refusal itself is enough, because ImportResult documents each refusal as leaving the catalogue unwritten.

For the folder forms, the existing table is the right place. It already lists what is on disk, what is passed in and what must be stored, so a defaulted member batched lets the four existing rows stand as they are. Four more rows repeat the same values with batched set to true. I considered a parameterized gtest suite instead, but it would change the test names and put slashes into them, and the per-test temporary folders may be derived from those names.

Take the row with the argument "beach". Under the present lines it runs once, through ImportSetDescriptions, and both folder and the catalogue value must be "beach\\". With the new rows the same argument also goes through Add and Commit, and both places must again hold "beach\\". The argument "Coast/North/" must come back unchanged by both routes, because a slash already counts as a separator.

Since the same argument then appears in two rows, the message c.argument alone no longer tells which route failed. A SCOPED_TRACE with the name of the route solves this for all the checks in the loop body, including the one on folder, which has no message of its own.

The test for a known set compares the catalogue bytes with before after the single import. Because that comparison shows an untouched file, I can send the same folder through ImportBatched straight afterwards, without preparing new folders. It must report AlreadyKnown, and the bytes must still equal before. This runs for both values of stored, the included and the excluded one. In the same way, the folder "Nowhere/" gets a second check that expects NoSetName from Add.

Those checks still use one set per SetImport object, so the interesting part needs its own test. I start from a catalogue that already holds Dunes as an excluded set, and then add seven folders to one SetImport. Two are good, named Sea and Hills. The other five are refused for different reasons: no set name, a name already in the catalogue, a reserved name, a name already queued, and a section header that differs from the name in case.

The refused folders stand between the two good ones on purpose. If a refused set left edits in the queue, they would be written by the Commit that stores Sea and Hills. So the test reads the set list as a whole and expects exactly Dunes, Sea and Hills. It also expects the sections Ghost, launcher and Fog to have no keys. The order of the list follows from new keys being appended to a section, which is how the profile functions normally behave.

The folder named again is the case that depends on the queued names. Its set file declares SEA, with wave=other and an extra image foam. The catalogue on disk may not hold Sea yet at that moment, so Add has to recognise the name from its own queue, without regard to case. Afterwards the keys of Sea must be wave and rock only, wave must still be "wave01", and the stored folder must be "sea\\".

A second new test covers length. The header says that SetImport writes its queue whenever it holds many lines, but it names no number. I therefore use 40 sets of 100 images each, which gives 4000 image lines, and I make no assumption about when a write happens. What must hold is the end state: each set has its folder, its full key list, and its own first and last values.

Giving each value both the set number and the image number makes a mix-up between sets visible. The last image of set 39, for example, is "39-99", and it would be wrong to find it under any other set. Before Commit, the test also adds "set0/" again and expects AlreadyKnown. This has to hold whether that set is still in the queue or has already been written.

I leave out a check that the catalogue is untouched before Commit, because an early write is allowed. The comment at the top of the file should mention SetImport too, since it describes what the tests cover. No production code has to change, and the existing expectations keep their values.

@@ -5,6 +5,10 @@
  * writes the set file, runs the import and reads the catalogue back through GetIniString. The
  * folder argument is passed by reference, and its final form is what the catalogue stores. In the
  * malformed cases, any result other than Added leaves no catalogue file.
+ *
+ * SetImport enters many sets into one catalogue: Add queues a set and Commit writes the queue. Some
+ * tests send the same set through both ways in, and the batch tests add several sets to one
+ * SetImport.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 using orvane::core::GetIniString;
 using orvane::core::ImportResult;
 using orvane::core::ImportSetDescriptions;
+using orvane::core::SetImport;
 namespace fs = std::filesystem;
 using orvane::test::MakeTempDir;
 using orvane::test::ReadFile;
@@ -50,6 +55,16 @@
 std::string Keys(const Folders& f, const std::string& section) {
   // An empty key makes GetIniString return the section's key names, each followed by a NUL byte.
   return GetIniString(section, "", "", f.Catalogue());
+}
+
+// Imports one set through a SetImport of its own. A failed Commit is reported as NotWritten, so the
+// result reads like that of ImportSetDescriptions. A refused set queues nothing, so there is
+// nothing to commit.
+ImportResult ImportBatched(const Folders& f, std::string& folder) {
+  SetImport batch(f.settings, f.root);
+  const ImportResult result = batch.Add(folder);
+  if (result != ImportResult::Added) return result;
+  return batch.Commit() ? result : ImportResult::NotWritten;
 }
 
 }  // namespace
@@ -80,11 +95,16 @@
     const char* onDisk;  // below the root
     const char* argument;
     const char* stored;
+    bool batched = false;  // through SetImport instead of the single call
   } cases[] = {
       {"beach", "beach", "beach\\"},
       {"beach", "beach\\", "beach\\"},
       {"Coast/North", "Coast/North/", "Coast/North/"},
       {"Coast/North", "Coast\\North\\", "Coast\\North\\"},
+      {"beach", "beach", "beach\\", true},
+      {"beach", "beach\\", "beach\\", true},
+      {"Coast/North", "Coast/North/", "Coast/North/", true},
+      {"Coast/North", "Coast\\North\\", "Coast\\North\\", true},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -92,8 +112,11 @@
     const Folders f = MakeFolders("forms" + std::to_string(row++));
     // This set file uses bare LF line ends.
     WriteFile(fs::path(f.root) / c.onDisk / "images.ini", "[SetDescriptions]\nS=x\n[S]\na=1\n");
+    SCOPED_TRACE(c.batched ? "SetImport" : "ImportSetDescriptions");
     std::string folder = c.argument;
-    EXPECT_EQ(ImportSetDescriptions(f.settings, f.root, folder), ImportResult::Added) << c.argument;
+    const ImportResult result =
+        c.batched ? ImportBatched(f, folder) : ImportSetDescriptions(f.settings, f.root, folder);
+    EXPECT_EQ(result, ImportResult::Added) << c.argument;
     EXPECT_EQ(folder, c.stored);
     EXPECT_EQ(Value(f, "SetDescriptions", "S"), c.stored) << c.argument;
     EXPECT_EQ(Value(f, "S", "a"), "1") << c.argument;
@@ -114,6 +137,9 @@
     EXPECT_EQ(ImportSetDescriptions(f.settings, f.root, folder), ImportResult::AlreadyKnown);
     // The byte-for-byte comparison shows nothing was rewritten: not the line ends, not the folder,
     // and not the ridge image from the new file.
+    EXPECT_EQ(ReadFile(f.Catalogue()), before) << stored;
+    // The catalogue is untouched, so the same folders serve for SetImport as well.
+    EXPECT_EQ(ImportBatched(f, folder), ImportResult::AlreadyKnown) << stored;
     EXPECT_EQ(ReadFile(f.Catalogue()), before) << stored;
   }
 }
@@ -200,6 +226,89 @@
   std::string missing = "Nowhere/";
   // A folder that does not exist reports NoSetName, the same as a set file without a set key.
   EXPECT_EQ(ImportSetDescriptions(f.settings, f.root, missing), ImportResult::NoSetName);
+  EXPECT_EQ(ImportBatched(f, missing), ImportResult::NoSetName);
+}
+
+TEST(ImportSetDescriptions, OneBatchOfGoodAndRefusedSets) {
+  const Folders f = MakeFolders("batch");
+  // The catalogue starts with one excluded set, which the batch has to keep.
+  WriteFile(f.Catalogue(), "[SetDescriptions]\r\nDunes=*old\\\r\n[Dunes]\r\nridge=ridge01\r\n");
+  // The refused sets stand between the two good ones, so anything they left in the queue would be
+  // written together with Sea and Hills.
+  struct Case {
+    const char* folder;
+    const char* imagesIni;
+    ImportResult result;
+  } cases[] = {
+      {"sea", "[SetDescriptions]\nSea=x\n[Sea]\nwave=wave01\nrock=*rock01\n", ImportResult::Added},
+      {"nameless", "[SetDescriptions]\n[Ghost]\na=1\n", ImportResult::NoSetName},
+      {"known", "[SetDescriptions]\nDUNES=x\n[DUNES]\nridge=ridge02\n",
+       ImportResult::AlreadyKnown},
+      {"reserved", "[SetDescriptions]\nlauncher=x\n[launcher]\nURL=u\n", ImportResult::BadSetName},
+      // Known from the first row of this batch, in another case.
+      {"again", "[SetDescriptions]\nSEA=x\n[SEA]\nwave=other\nfoam=foam01\n",
+       ImportResult::AlreadyKnown},
+      {"headless", "[SetDescriptions]\nFog=x\n[fog]\na=1\n", ImportResult::NoSection},
+      {"hills", "[SetDescriptions]\nHills=x\n[Hills]\npeak=peak01\n", ImportResult::Added},
+  };
+  SetImport batch(f.settings, f.root);
+  for (const Case& c : cases) {
+    WriteFile(f.root + c.folder + "/images.ini", c.imagesIni);
+    std::string folder = c.folder;
+    EXPECT_EQ(batch.Add(folder), c.result) << c.folder;
+  }
+  EXPECT_TRUE(batch.Commit());
+
+  EXPECT_EQ(Keys(f, "SetDescriptions"), std::string("Dunes\0Sea\0Hills\0", 16));
+  EXPECT_EQ(Value(f, "SetDescriptions", "Dunes"), "*old\\");
+  EXPECT_EQ(Value(f, "SetDescriptions", "Sea"), "sea\\");
+  EXPECT_EQ(Value(f, "SetDescriptions", "Hills"), "hills\\");
+  EXPECT_EQ(Value(f, "Dunes", "ridge"), "ridge01");
+  // The second Sea neither replaced wave nor added foam.
+  EXPECT_EQ(Keys(f, "Sea"), std::string("wave\0rock\0", 10));
+  EXPECT_EQ(Value(f, "Sea", "wave"), "wave01");
+  EXPECT_EQ(Value(f, "Sea", "rock"), "*rock01");
+  EXPECT_EQ(Keys(f, "Hills"), std::string("peak\0", 5));
+  EXPECT_EQ(Value(f, "Hills", "peak"), "peak01");
+  for (const char* refused : {"Ghost", "launcher", "Fog"})
+    EXPECT_EQ(Keys(f, refused), "") << refused;
+}
+
+TEST(ImportSetDescriptions, ALongBatchStoresEverySet) {
+  const Folders f = MakeFolders("long");
+  // SetImport may write its queue before Commit once it holds many lines. The test does not depend
+  // on when that happens, only on every set being complete at the end.
+  constexpr int kSets = 40;
+  constexpr int kImages = 100;
+  // The value names both the set and the image, so a line stored under another set shows.
+  const auto file = [](int set, int image) {
+    return std::to_string(set) + "-" + std::to_string(image);
+  };
+  std::string keys;
+  for (int image = 0; image < kImages; ++image) keys += "img" + std::to_string(image) + '\0';
+
+  SetImport batch(f.settings, f.root);
+  for (int set = 0; set < kSets; ++set) {
+    const std::string name = "Set" + std::to_string(set);
+    std::string folder = "set" + std::to_string(set) + "/";
+    std::string imagesIni = "[SetDescriptions]\n" + name + "=x\n[" + name + "]\n";
+    for (int image = 0; image < kImages; ++image)
+      imagesIni += "img" + std::to_string(image) + "=" + file(set, image) + "\n";
+    WriteFile(f.root + folder + "images.ini", imagesIni);
+    ASSERT_EQ(batch.Add(folder), ImportResult::Added) << name;
+  }
+  // The first set counts as known whether it is still queued or already written.
+  std::string again = "set0/";
+  EXPECT_EQ(batch.Add(again), ImportResult::AlreadyKnown);
+  ASSERT_TRUE(batch.Commit());
+
+  for (int set = 0; set < kSets; ++set) {
+    const std::string name = "Set" + std::to_string(set);
+    EXPECT_EQ(Value(f, "SetDescriptions", name), "set" + std::to_string(set) + "/");
+    EXPECT_EQ(Keys(f, name), keys) << name;
+    EXPECT_EQ(Value(f, name, "img0"), file(set, 0)) << name;
+    EXPECT_EQ(Value(f, name, "img" + std::to_string(kImages - 1)), file(set, kImages - 1)) << name;
+  }
 }
 
 // A catalogue file edited by hand may name a set or an image twice; the lists
